In the record sort, which of the two buffers holds the records after digit passes is tracked by a flag, and the choice of buffer is spelled out again at each use. Make this tracking simpler to follow, with the same sorted results and no additional copying.

SortDigits alternates between two buffers and remembers the current one in isInOther. Each pass needs two opposite conditionals to choose source and target, `isInOther ? Other : From` and `isInOther ? From : Other`. Sort receives that flag, compares it with ToOther, and then repeats both conditionals for the final copy. Swapping the two branches in any one of them would compile without complaint and read from or write to the wrong buffer.

The flag only encodes a span, so I prefer to pass the span itself. In SortDigits, From and Other are by-value parameters, so I can swap them after each pass: From is then always the current source, and the function returns it at the end. Sort keeps that result in a local that starts as From, which is already right for the branches that sort in place. It picks the target once from ToOther and copies only if the two spans begin at different addresses. I could keep the flag and merely name the source and target in each function, but the translation from flag to buffer would then still exist twice.

Take a run for which bits is 8 and Differing is 0xFF, with ToOther false. Today one pass sets isInOther to true, which differs from ToOther, so the records are copied from Other to From. With the spans, one pass and one swap return the caller's Other, its address differs from that of From, and the same copy happens. With Differing 0xFFFF there are two passes, at shifts 0 and 8. The flag is back to false today, the returned span is the caller's From afterwards, and neither way copies.

Comparing addresses relies on the buffers being distinct, which Distribute needs anyway because it reads one while writing the other. Both spans must also have the same length, and the header asks for scratch room for as many records. Tests should pin down odd and even numbers of passes, including the order of records with equal words. The early return through SortParts stays as it is.

@@ -64,37 +64,35 @@
 }
 
 // From the lowest digit up, digits that are the same everywhere left out.
-bool SortDigits(std::span<TSortRecord> From, std::span<TSortRecord> Other, uint64_t Differing) {
+// Returns the one of the two places in which the records end up.
+std::span<TSortRecord> SortDigits(std::span<TSortRecord> From, std::span<TSortRecord> Other, uint64_t Differing) {
   const int bits = From.size() > kNarrow ? kWideBits : 8;
-  bool isInOther = false;
   TCounts ends;
   while (Differing != 0) {
     const int shift = std::countr_zero(Differing);
-    Distribute(isInOther ? Other : From, (isInOther ? From : Other).data(), shift, bits, ends);
-    isInOther = !isInOther;
+    Distribute(From, Other.data(), shift, bits, ends);
+    std::swap(From, Other);
     Differing = shift + bits < 64 ? Differing >> (shift + bits) << (shift + bits) : 0;
   }
-  return isInOther;
+  return From;
 }
 
 void Sort(std::span<TSortRecord> From, std::span<TSortRecord> Other, bool ToOther) {
-  bool isInOther = false;
+  std::span<TSortRecord> sorted = From;
   if (From.size() <= kInsertion) {
     SortByInsertion(From);
   } else if (const uint64_t differing = BitsToSortBy(From); differing != 0) {
     if (From.size() > kInCache) return SortParts(From, Other, ToOther, differing);
     if (From.size() > kComparing) {
-      isInOther = SortDigits(From, Other, differing);
+      sorted = SortDigits(From, Other, differing);
     } else {
       std::sort(From.begin(), From.end(), [](const TSortRecord& A, const TSortRecord& B) {
         return A.Word != B.Word ? A.Word < B.Word : A.Row < B.Row;
       });
     }
   }
-  if (isInOther != ToOther) {
-    std::span<TSortRecord> source = isInOther ? Other : From;
-    std::copy(source.begin(), source.end(), (isInOther ? From : Other).begin());
-  }
+  const std::span<TSortRecord> target = ToOther ? Other : From;
+  if (sorted.data() != target.data()) std::copy(sorted.begin(), sorted.end(), target.begin());
 }
 
 }  // namespace
